When the folder-in-place-of-a-hive test or the held-lock test fails, its output does not show which lines the store reported, nor whether the load or the save broke the time bound. Make those failures explain themselves. The folder test should also require that each hive's "Is a directory" line is reported exactly once, because it accepts repeats today.

Both tests check what the store tells its reporter, but their failures say little about it. The folder test searches the recorded lines with std::find and compares the result with lines.end(). If the line is missing, GoogleTest can only describe two iterators, so neither the wanted text nor the reported text appears. The lock test compares reports.Lines().size() with 1u, so a wrong count arrives without the lines behind it. Its timing checks use one total, took, for the load and the save together.

The folder test also has a gap in what it accepts. std::find is satisfied by the first match, so a line reported several times passes. The registry store's contract is that each problem is told once per process, and I rely on that here. Suppose the recorder holds the persistent hive's "Is a directory" line twice and the volatile hive's once: the present check passes for both paths. With std::count compared to 1, the persistent path gives 2 and fails, while the volatile path gives 1 and passes. If a line is absent, the count is 0, and the message carries the expected line next to everything that was recorded.

For showing the lines I use ::testing::PrintToString, because GoogleTest is already in use and prints a vector of strings with quotes around each element. A formatting helper of my own would duplicate that. I keep comparing whole lines rather than fragments, so the folder test still pins the path and the reason together. In the lock test I do not assert the wording of the single line, since nothing in that test establishes it; printing it on failure is enough.

For the timing I take a clock reading between LoadPortSettings and SavePortSettings and derive took from the outer two readings, so both bounds keep their meaning. kHiveLockWait is 3000 ms, so the total must be at least 6000 ms and below 7500 ms. If the load takes 3001 ms and the save 4700 ms, the total of 7701 ms breaks the upper bound today without telling which call was slow. The same run now adds "load took 3001 ms, save took 4700 ms". I considered separate bounds for each call, but that would be a new timing requirement on a test that depends on the scheduler, and the breakdown already answers the question a reader has.

The millisecond figures are truncated by duration_cast, so they may add up to slightly less than the real total. That does not matter, because the assertions still compare the untruncated took. The messages are streamed into the assertions and therefore appear only on failure, leaving a passing run's output as it is. std::count comes from the same algorithm header as std::find, so no include has to change. The one stricter expectation is the exact count in the folder test, and it should hold as long as the store keeps its once-per-problem rule.

@@ -279,9 +279,11 @@
   }
   const auto lines = reports.Lines();
   for (const fs::path& broken : {Persistent(), Volatile()}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "registry hive " + broken.string() + " cannot be read: Is a directory"),
-              lines.end());
+    const std::string expected =
+        "registry hive " + broken.string() + " cannot be read: Is a directory";
+    // Exactly once, although the load and the save both meet the folder.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1)
+        << "expected line: " << expected << "\nreported: " << ::testing::PrintToString(lines);
   }
 }
 
@@ -296,18 +298,27 @@
 
   const auto start = Clock::now();
   LoadPortSettings(key, state);
-  SavePortSettings(key, state);
-  const auto took = Clock::now() - start;
+  const auto loaded = Clock::now();
+  SavePortSettings(key, state);
+  const auto saved = Clock::now();
+  const auto took = saved - start;
+  // The bounds below are on the total; a failure also tells how long each call took.
+  const auto millis = [](Clock::duration wait) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+  };
+  const std::string waits =
+      "load took " + millis(loaded - start) + " ms, save took " + millis(saved - loaded) + " ms";
   EXPECT_EQ(state.currentPort, 0);
   EXPECT_EQ(state.currentSpeed, 115200);
   EXPECT_FALSE(fs::exists(Volatile()));
   // Once for the load and once for the save, each within the bound.
-  EXPECT_GE(took, 2 * platform::kHiveLockWait);
+  EXPECT_GE(took, 2 * platform::kHiveLockWait) << waits;
   // Load and save each wait out kHiveLockWait and then give up, so the total must be at least
   // twice that wait and at most 1.5 s more.
-  EXPECT_LT(took, 2 * platform::kHiveLockWait + std::chrono::milliseconds(1500));
+  EXPECT_LT(took, 2 * platform::kHiveLockWait + std::chrono::milliseconds(1500)) << waits;
   // Only one line is reported across both the load and the save.
-  EXPECT_EQ(reports.Lines().size(), 1u);
+  const auto lines = reports.Lines();
+  EXPECT_EQ(lines.size(), 1u) << "reported: " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
